When one of the PDF report checks fails, the message often says too little to act on. A missing group header or parameter line is reported by name only, a wrong page footer by page number only, and a leftover temporary file just as a true value where false was expected. The scratch directory is deleted after the test, so the evidence goes with it. Please make these failures show what was searched for, the report text at that point, the page's text, and the paths left behind. What passes and what fails must stay the same.

These checks compare the text of a generated report with the decoded rows, and they look for files that a run should have cleaned up. Their conditions are sound, but their failure messages are thin. The group header assertion prints "group header of " and the effect name, and the parameter assertion prints the effect and the screen name. Neither shows the regex that failed or the text it was run against, although both are in local variables at that point (`header` or `line`, and `rest`).

That matters because the patterns are assembled from several parts, so one missing match has several possible causes: a changed value, a missing asterisk, a different order, or a search that starts too late because an earlier match went too far. With only a name in the message, I cannot tell these apart. The PDF lives in a scratch directory whose destructor calls `remove_all`, so there is nothing left to inspect once the test ends.

I want one helper, `Missed`, that takes the pattern and the remaining text and builds the explanation for both assertions. Printing all of `rest` would need no helper, but early in a report that is nearly the whole document, repeated for a single missing line. The first eight non-blank lines are enough to show where the search stood. Blank lines are left out because `-layout` output probably contains many of them, and they would use up the limit without saying anything.

Take the pattern `Drive\s+5.00\s*` followed by a newline, searched in text whose next line reads `Drive 4.50`. Today the parameter assertion gives only the effect and `Drive`. With the helper, the message goes on with "no match for: Drive\s+5.00\s*\n" and "in the text from:", then `  | Drive 4.50` and up to seven further lines. The wrong value is then obvious. The patterns contain real newline characters, and the parameter one probably begins with one as well, so the helper prints each as a visible `\n` to keep the pattern on one line. If only blank text remains, it says "(nothing but blank lines)", which points to a search that has run past the end.

The footer check has the same weakness on a smaller scale. The check just above it, for the preset name, already streams `pages[p]`, while the footer check prints only "page " and the number. Streaming the page there too makes the two consistent. I print the whole page in this case, because the footer is at the bottom and a cut after a few lines would hide it.

`Leftovers` and `LeftoverPages` return a plain `bool`, so a failed check can say no more than that the value was true. GoogleTest already has a type for this: `::testing::AssertionResult` carries a message, and `EXPECT_FALSE` prints it on failure. Returning that type lets the tests keep the calls they probably make through `EXPECT_FALSE`, whereas returning a string or a vector would mean rewriting each of them. If a directory named `pages` stays in `tmp`, the message changes from a bare true to true with "left behind:" and the full path of `pages`.

The condition itself has to stay exactly as strict. `LeftoverPages` is true today when `tmp` is not empty. Listing every entry of `tmp` and testing that the list is not empty is the same condition, because an empty prefix matches any name at position 0. `Leftovers` still accepts either an entry in `tmp` or a name starting with `.out.pdf.` in the scratch directory. The one difference is that it no longer stops at the first find, so the message can name both kinds. A missing `tmp` still throws, now from `directory_iterator` instead of `fs::is_empty`, and the comment about that has to move with it.

No new includes should be needed, since string streams, regexes and the filesystem library are all in use here already. GoogleTest evaluates streamed text only when an assertion fails, so the call to `Missed` costs nothing on a passing run. It also means that a green run does not exercise the helper. The way to check it is to alter an expected value temporarily and read the resulting message, and to do the same with a stray file placed in `tmp`.

@@ -36,6 +36,21 @@
 // Puts a backslash before every regex special character so names and values match literally. $&
 // puts back the matched character.
 std::string Escaped(const std::string& s) { return std::regex_replace(s, std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)"); }
+
+// What a failed search looked for and the first lines it had to look through, for its failure
+// message. Newlines in the pattern are shown as \n, and blank lines of the text are left out.
+std::string Missed(const std::string& pattern, const std::string& text) {
+  std::string message = "\nno match for: " + std::regex_replace(pattern, std::regex("\n"), "\\n");
+  message += "\nin the text from:";
+  std::stringstream lines(text);
+  int shown = 0;
+  for (std::string line; shown < 8 && std::getline(lines, line);)
+    if (!Trim(line).empty()) {
+      message += "\n  | " + line;
+      ++shown;
+    }
+  return shown > 0 ? message : message + " (nothing but blank lines)";
+}
 
 class PdfCommand : public txtest::CliFixture {
  protected:
@@ -53,16 +68,24 @@
     return rows;
   }
   // Leftovers of a run: page directories in its temporary directory, or a
-  // temporary PDF beside the target.
-  bool Leftovers() const {
-    // rfind at 0 is a prefix test for the temporary PDF name.
-    if (LeftoverPages()) return true;
-    for (const auto& e : fs::directory_iterator(scratch_.path()))
-      if (e.path().filename().string().rfind(".out.pdf.", 0) == 0) return true;
-    return false;
-  }
-  // fs::is_empty throws if the path does not exist, so this assumes the tmp directory is there.
-  bool LeftoverPages() const { return !fs::is_empty(scratch_.path() / "tmp"); }
+  // temporary PDF beside the target. A failed check names each one.
+  ::testing::AssertionResult Leftovers() const {
+    return Listed(Entries(scratch_.path() / "tmp") + Entries(scratch_.path(), ".out.pdf."));
+  }
+  ::testing::AssertionResult LeftoverPages() const { return Listed(Entries(scratch_.path() / "tmp")); }
+  // True when there are any paths; EXPECT_FALSE then prints them.
+  static ::testing::AssertionResult Listed(const std::string& paths) {
+    return ::testing::AssertionResult(!paths.empty()) << "left behind:" << paths;
+  }
+  // The paths in dir whose names start with prefix, one to a line. directory_iterator throws if
+  // the path does not exist, so this assumes the tmp directory is there.
+  static std::string Entries(const fs::path& dir, const std::string& prefix = "") {
+    std::string paths;
+    for (const auto& e : fs::directory_iterator(dir))
+      // rfind at 0 is a prefix test, which an empty prefix always passes.
+      if (e.path().filename().string().rfind(prefix, 0) == 0) paths += "\n  " + e.path().string();
+    return paths;
+  }
 };
 
 TEST_F(PdfCommand, EverySampleReportReadsBackLineByLine) {
@@ -120,7 +143,7 @@
       // number.
       EXPECT_TRUE(std::regex_search(pages[p], std::regex("^\\s*" + Escaped(presetName)))) << pages[p];
       EXPECT_TRUE(std::regex_search(pages[p], std::regex("Page:\\s+" + std::to_string(p + 1) + "\\s*\n")))
-          << "page " << p + 1;
+          << "page " << p + 1 << " reads:\n" << pages[p];
     }
     // Group headers and parameter lines, in stored order.
     size_t at = 0;
@@ -137,7 +160,8 @@
                              (row.yActive == "*" ? "\\s+\\*" : "") + "\\s*\n";
         std::smatch m;
         std::string rest = text.out.substr(at);
-        ASSERT_TRUE(std::regex_search(rest, m, std::regex(header))) << "group header of " << row.effect;
+        ASSERT_TRUE(std::regex_search(rest, m, std::regex(header)))
+            << "group header of " << row.effect << Missed(header, rest);
         at += static_cast<size_t>(m.position(0) + m.length(0));
       }
       // Each line pattern starts with a newline, so the search below steps back one character.
@@ -150,7 +174,8 @@
       line += "\\s*\n";
       std::smatch m;
       std::string rest = text.out.substr(at > 0 ? at - 1 : 0);
-      ASSERT_TRUE(std::regex_search(rest, m, std::regex(line))) << row.effect << " / " << row.screen;
+      ASSERT_TRUE(std::regex_search(rest, m, std::regex(line)))
+          << row.effect << " / " << row.screen << Missed(line, rest);
       // Moves at past the match, taking back the one character stepped back.
       at += static_cast<size_t>(m.position(0) + m.length(0)) - (at > 0 ? 1 : 0);
     }
